When the test for unreadable files cannot create its empty files or sockets, it carries on without them, and a socket that fails to bind is reported only as -1 against 0 and stays open. The test should stop at the first of these files it cannot create and name it, with the system's reason for a failed socket or bind, so that a setup fault is not mistaken for a fault in the kit.

MakeSocket checks its steps with ASSERT_LT, ASSERT_GE and ASSERT_EQ. In GoogleTest, a fatal assertion returns only from the function that contains it. The loop that calls MakeSocket for socket.png, socket.wav and socket.mp3 does not look at the outcome, so after a failure it goes on to the next name and then to the rest of the test. The line above it creates empty.png and empty.wav through temporary std::ofstream objects and never asks whether they opened. The loads that follow then probably meet a missing file instead of the intended one, and they fail in a way that points at the kit.

The messages are also thin. Suppose the bind for socket.png fails with EADDRINUSE. At present the failure shows the bind expression with the value -1 where 0 is expected, and neither the path nor the error appears. Because ASSERT_EQ returns before ::close is reached, the descriptor also stays open. With the new lines the same failure reads as the full path followed by "could not be bound: Address already in use", the descriptor is closed, and the test ends there. For empty.png, a failed open says nothing today, whereas afterwards the test stops with "empty.png could not be made".

For the sockets I keep the void helper with its assertions and wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to pass a fatal failure on to the caller. Returning a bool would also work, but then the reason would have to travel separately or be reported in two places. The empty files need only a named std::ofstream and ASSERT_TRUE on is_open in the test body, where a fatal assertion already ends the test. I leave the directories alone, because this overload of std::filesystem::create_directories throws on a system error and that exception already carries the path.

The order around errno needs care. ::close may overwrite errno, so I store the bind result and its errno first, then close, and only then assert. I also copy errno straight after ::socket, so that nothing GoogleTest does while building its message can change it. Both copies mean something only when the call failed, and they are printed only in that case. For the empty files I give no system reason, since the standard does not promise that std::ofstream leaves one in errno. Each stream is closed at the end of its loop pass, so the file is complete before anything loads it. The use of errno calls for the cerrno header, while std::strerror comes from cstring, which is already included.

When every file can be created, the same files exist as before and each socket is still closed right after its bind, so the checks that follow start from the same state. The fixture works in a fresh folder under /tmp, so these failures should be rare. I do not add a test that provokes one, because it would only exercise the test's own setup.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -105,12 +106,15 @@
 void MakeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof address.sun_path);
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path << " is too long for a socket's address";
     std::strcpy(address.sun_path, path.c_str());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(socket, 0);
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int socketError = errno;
+    ASSERT_GE(socket, 0) << "no socket for " << path << ": " << std::strerror(socketError);
+    const int bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bindError = errno;  // kept, as closing may change it
     ::close(socket);
+    ASSERT_EQ(bound, 0) << path << " could not be bound: " << std::strerror(bindError);
 }
 
 // A folder in a material file's place, a file that cannot be opened, an
@@ -121,8 +125,15 @@
     for (const char* name : {"material/graphic/title.png", "material/graphic/player.png", "Material/SE/push1.wav",
                              "Material/BGM/ending.mp3"})
         std::filesystem::create_directories(folder + "/" + name);
-    for (const char* name : {"empty.png", "empty.wav"}) std::ofstream(folder + "/" + name);
-    for (const char* name : {"socket.png", "socket.wav", "socket.mp3"}) MakeSocket(folder + "/" + name);
+    // Stop here when one of these cannot be made: its load below would meet a
+    // missing file instead, and the kit would seem at fault.
+    for (const char* name : {"empty.png", "empty.wav"}) {
+        std::ofstream file(folder + "/" + name);
+        ASSERT_TRUE(file.is_open()) << name << " could not be made";
+    }
+    for (const char* name : {"socket.png", "socket.wav", "socket.mp3"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeSocket(folder + "/" + name));
+    }
     ImageHandle cells[8];
     std::fill(std::begin(cells), std::end(cells), 5);
     struct Case {
